A note played on a MIDI keyboard while the main help page waits to be closed stays unread. It stops the wait from resting until input comes and is still pending afterwards. Such notes should be discarded without closing the page, so an open page stays idle.

The closing wait calls poll_mouse_until_input and then reads one key per pass, and it ends once mouse_buttons is non-zero. Nothing in it takes notes played on a MIDI keyboard. The polls and key reads gather those notes into a buffer in Devices, and Devices::quiet_until passes its hint to the host only while both the key buffer and that MIDI buffer are empty. poll_mouse_until_input probably relies on that hint, so one stray note turns the rest of the wait into ordinary short passes for as long as the page stays open. The note also survives the return to the opening screen.

The page has no use for played notes, so I discard them with flush_midi_notes. I don't use flush_keys here, because it also drops typed keys, and a typed key is one of the ways to close the page. Letting a note close the page would also empty the buffer, but it would change what the page reacts to, and somebody trying out a keyboard while reading would lose the page.

The position of the flush matters. The poll and the key read can both gather notes, so each pass has to flush after both of them; that also covers a note that arrives in the pass that closes the page. Notes gathered before this wait starts need a flush of their own, or its first pass would lose the hint. A key still counts as kLeftButton, and a pressed button still ends the loop with its own value.

Take note 60 played on the open page, followed by a key press. Today 60 stays in the buffer, the hint is withheld on the following passes, and read_midi_note() gives 60 after the return. With the flush, the next pass can rest again and read_midi_note() gives nullopt. A test should pin down that result, and also that the note alone leaves the page open. The script host ignores the hint, so checking the resting itself needs a Host that records its quiet_until calls.

@@ -66,6 +66,15 @@
     }
 }
 
+// One pass of the wait that closes the page; a key counts as the left button.
+void poll_page(Program& p) {
+    poll_mouse_until_input(p);
+    if (!p.dev.read_key().empty()) p.state.mouse_buttons = kLeftButton;
+    // The page has no use for notes played on a MIDI keyboard. Left unread,
+    // they would keep the next pass from resting until input comes.
+    p.dev.flush_midi_notes();
+}
+
 }  // namespace
 
 ScreenId run_main_help(Program& p) {
@@ -81,10 +90,9 @@
     // A button that closes the page is not waited for: still held, it reaches
     // the opening screen as a click where that screen puts the pointer.
     s.mouse_buttons = 0;
-    while (s.mouse_buttons == 0) {
-        poll_mouse_until_input(p);
-        if (!p.dev.read_key().empty()) s.mouse_buttons = kLeftButton;
-    }
+    // Notes gathered before this wait would keep its first pass from resting.
+    p.dev.flush_midi_notes();
+    while (s.mouse_buttons == 0) poll_page(p);
     return ScreenId::opening;
 }
 
